The two desktop-font tests for the map read their rendered pictures through a checked, format-aware call for each pixel, and the pin label test does this over a large area at every measurement. Make both measurements cheaper, so that these tests spend less time outside the map's own painting. The widths and pixel counts they measure, and the checks on them, must stay the same.

Both measurements render the map into a QImage and then ask that image for one pixel at a time. The pin measurement is the heavier one. It covers 400 columns by 140 rows, which is 56,000 positions, and calls `pixel` on both `img` and `bare` at each of them. That makes 112,000 calls per measurement, and the measurement runs at two font sizes. Each call checks the coordinates, finds the row and looks at the image format before it returns a value. The attribution measurement is much shorter, but each step of its walk goes through `pixelColor` and also builds a QColor for the comparison.

The repeated work is the same for every pixel of a row, so I do it once per row. `constScanLine` gives the start of the row, and the loops then compare QRgb values directly. I prefer this to sampling every second pixel or shrinking the area, because either would change what `n` counts and weaken the comparison between the two font sizes. Comparing whole images is no substitute either, since the pin test needs a number of changed pixels and must leave out the scale and the attribution.

Direct reading is only correct when a pixel is stored as one 32-bit ARGB value. `Render` probably always produces such an image, but the loops now depend on it, so each measurement states the format with an `EXPECT_EQ`. The pin measurement checks `bare` as well as `img`. The green also needs care: `qRgb(0, 0x80, 0)` has full alpha, just as `QColor(0, 0x80, 0)` has, so a pixel matches the new comparison exactly when it matched the old one. For this format `pixel` returns the stored value unchanged, so the pin comparison is equivalent too.

Take a 630 by 354 image whose bottom row turns green at column 549. The present walk starts at column 629, makes 81 `pixelColor` calls and returns 80. The new walk reads the same 81 positions from one row pointer and also returns 80. For the pin, the same image size gives columns 115 to 514 and rows 117 to 256 under both forms. If the pin changes 3,000 pixels there, `n` is 3,000 either way, but the new loops fetch 280 row pointers instead of making 112,000 `pixel` calls. The area lies well inside the image, which matters because a row pointer has no bounds check of its own.

The walk keeps its `x > 0` condition, so a row without any green still ends at column 0. No new test is needed, because the existing comparisons of `normal` and `doubled` already pin down the results, and the format expectations cover the one new assumption. Painting the map probably still costs more than reading it back, so the overall gain has to be measured. The reading itself clearly does less work per pixel.

@@ -368,10 +368,15 @@
   // Walks left along the bottom row until it meets the green of the tiles. The distance covered is
   // the width of the attribution box, and so of its text.
   auto [normal, doubled] = AtTheDesktopFontAndTwice([this] {
-    QImage img = Render(map);
-    int bottom = img.height() - 1, x = img.width() - 1;
-    while (x > 0 && img.pixelColor(x, bottom) != QColor(0, 0x80, 0)) --x;
-    return img.width() - 1 - x;
+    const QImage img = Render(map);
+    // The row is read in place, which holds only for pixels stored as 32-bit ARGB values.
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(img.height() - 1));
+    const QRgb green = qRgb(0, 0x80, 0);
+    const int right = img.width() - 1;
+    int x = right;
+    while (x > 0 && row[x] != green) --x;
+    return right - x;
   });
   ASSERT_GT(normal, 0);
   // Half as much again is enough, because margins need not scale with the font: a box of 80 pixels
@@ -388,10 +393,19 @@
   // The pixels the pin changes around the middle, where it stands, away from the scale and the
   // attribution (which follow the font too).
   auto pinPixels = [&] {
-    QImage img = Render(map);
+    const QImage img = Render(map);
+    // Compared row by row in place, since a checked call for each of the 56,000 pixels adds up;
+    // this needs both pictures to store their pixels as 32-bit ARGB values.
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(bare.format(), QImage::Format_ARGB32);
+    const int left = img.width() / 2 - 200, right = img.width() / 2 + 200;
+    const int top = img.height() / 2 - 60, bottom = img.height() / 2 + 80;
     int n = 0;
-    for (int y = img.height() / 2 - 60; y < img.height() / 2 + 80; ++y)
-      for (int x = img.width() / 2 - 200; x < img.width() / 2 + 200; ++x) n += img.pixel(x, y) != bare.pixel(x, y);
+    for (int y = top; y < bottom; ++y) {
+      const auto* withPin = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      const auto* without = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+      for (int x = left; x < right; ++x) n += withPin[x] != without[x];
+    }
     return n;
   };
   auto [normal, doubled] = AtTheDesktopFontAndTwice(pinPixels);
